The Form5 spectrum tests can miss a wrong spectrum. The test for three-character wavelengths reads three points without checking that they exist, and never looks at their amplitudes. After a second call, series are only counted. Without curves, or after a bad name, only charts 1 and 2 are examined. Wrong contents could therefore pass, and a missing point could be an invalid read instead of a failed check.

Please make these tests compare whole spectra and the series counts of all nine charts. Also cover nine components, equal wavelengths, a later call with other curves, and a call after a failure.

The weakest place is the test for wavelengths taken from the first three characters. It fetches `form.chart(1)->series(0)` and then compares the x of points 0, 1 and 2 with 45, 106 and 450. Nothing before those reads establishes that chart 1 has a series or that the series has three points.

That matters because `ChartSeries::point` indexes its vector directly, without a bounds check. If the form ever dropped a curve, `series->point(2)` would read past the end of the vector. The test might then crash or compare garbage, and the output would not say that a point was missing.

The same test has a second hole: it never looks at y. With one component, `loadCurves` gives curve 1 the amplitude 11, curve 2 the amplitude 21 and curve 3 the amplitude 31. The titles are "450.txt", "1064.txt" and "45 nm.txt", so the right spectrum is 45 with 31, 106 with 21 and 450 with 11. If the form sorted the wavelengths but left the amplitudes in load order, 45 would get 11 and 450 would get 31, and the present three comparisons would still pass.

The other places have a milder form of the same fault. After the second call in the load-order test, the checks are that chart 1 holds 2 series and chart 4 holds none. An empty or wrong second series on chart 1 satisfies both, and so does a second call that forgets charts 2 and 3. In the test without curves, the comment says the other charts receive nothing, yet of those only chart 2 is looked at.

What these tests need is one way to state a whole spectrum and one way to state the counts of all the charts. I want both to produce text, because `QCOMPARE` prints both strings when they differ. Comparing vectors of pairs would be just as strict, but a failure would probably say only that the values are not the same. With text, the mismatch above reads "45:11 106:21 450:31" against "45:31 106:21 450:11", and the cause is plain at once.

So `pointsText` takes a chart and a 0-based position and joins the points as x:y in the order in which the series keeps them. It compares the position with `seriesCount()` first and returns "no series" when there is nothing there, and it loops only up to `pointCount()`. A missing series or point thus becomes a different string and never an invalid read. If the last point were lost in the three-character test, the result would be "45:31 106:21", which fails cleanly.

The number format needs some care. The default of `QString::number` is six significant digits, which would accept small deviations that the present comparison of doubles rejects. I use the 'g' format with 17 significant digits, which distinguishes any two doubles. The wavelengths and amplitudes here are small whole numbers, so they still print as plain integers such as "450" and "11", and the expected texts stay readable.

`seriesCounts` gives the nine counts in chart order, separated by blanks. For the repeated call with three components the expectation is "2 2 2 0 0 0 0 0 0", which covers charts 2 and 3 and the empty ones in a single check. For the case without curves it is "1 0 0 0 0 0 0 0 0", which finally matches what the comment claims. I also check there that the window is visible, since a command that returns normally is documented to show it.

With three curves loaded as 600, 400 and 500, the spectrum on chart k is 400 with 20 + k, 500 with 30 + k and 600 with 10 + k. Because k is a single digit, the expected text is "400:2%1 500:3%1 600:1%1" with k put in for each marker. Both series of a chart have to equal it, which pins down that a repeated call adds the same spectrum again and leaves the first one whole.

A few situations have no test of their own among these, and the same two helpers make them cheap to state. Nine components should put one series in each of the nine charts. With curves at 500 and 400, chart 9 must read "400:29 500:19". This guards the last chart, where an upper bound that is off by one would show.

Equal wavelengths are another. "450a.txt" and "450b.txt" both read as 450, and the series promises that a point whose x equals that of earlier points goes after them. With "400.txt" loaded between the two, chart 1 must give "400:21 450:11 450:31". This relies on the form adding the curves in load order. The failure test already implies that order for chart 1, because the point of the first title is in the chart when the second title fails.

A later call with different curves should leave the earlier spectra alone. I load 400 and 500 with two components, show them, then load a single curve at 600 with one component and show again. Chart 1 then holds "400:11 500:21" and "600:11", while chart 2 keeps its single series "400:12 500:22". The counts become "2 1 0 0 0 0 0 0 0". That catches a form that clears or rewrites old series when the workspace changes.

For the non-numeric name, the surviving point is checked for its wavelength only, so I add its amplitude by expecting "400:11", along with the counts of all the charts. A separate test then corrects the name and gives the command again. The form keeps the partial series, as documented, so chart 1 must hold "400:11" followed by "400:11 500:21", and chart 2 gets just the complete "400:12 500:22". The window must be visible afterwards, because the second command succeeds.

I leave the existing checks in place except in the three-character test, where one text comparison says everything the three x comparisons say and more. I do not assert anything about legends in the new cases: the load-order test is where that rule is already examined, and repeating it would only blur what each new test is for. The tests depend only on documented behaviour of the form and the series, so they should pass with the program as it stands. The sole extra include is `QStringList`, which both helpers use to join their parts.

@@ -1,4 +1,5 @@
 // Form5: the nine spectrum charts and what the command adds to them.
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 #include <string>
@@ -52,6 +53,28 @@
         return QString::fromStdString(error.message());
     }
     return QStringLiteral("no error");
+}
+
+// The points of the series at 0-based `position` of the chart, each as x:y, in the order the
+// series keeps them; "no series" when the chart holds none there. 17 significant digits tell any
+// two doubles apart.
+QString pointsText(const Chart* chart, int position) {
+    if (position >= chart->seriesCount())
+        return QStringLiteral("no series");
+    const ChartSeries* series = chart->series(position);
+    QStringList points;
+    for (int i = 0; i < series->pointCount(); ++i)
+        points << QStringLiteral("%1:%2").arg(QString::number(series->point(i).x, 'g', 17),
+                                              QString::number(series->point(i).y, 'g', 17));
+    return points.join(QLatin1Char(' '));
+}
+
+// The number of series on each of the charts 1 to 9, in that order.
+QString seriesCounts(const TForm5& form) {
+    QStringList counts;
+    for (int k = 1; k <= 9; ++k)
+        counts << QString::number(form.chart(k)->seriesCount());
+    return counts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -125,6 +148,39 @@
         form.showDifferentialSpectra();
         QCOMPARE(form.chart(1)->seriesCount(), 2);
         QCOMPARE(form.chart(4)->seriesCount(), 0);
+        QCOMPARE(seriesCounts(form), QStringLiteral("2 2 2 0 0 0 0 0 0"));
+        // Both series of a chart hold the same whole spectrum.
+        for (int k = 1; k <= 3; ++k) {
+            const QString spectrum = QStringLiteral("400:2%1 500:3%1 600:1%1").arg(k);
+            QCOMPARE(pointsText(form.chart(k), 0), spectrum);
+            QCOMPARE(pointsText(form.chart(k), 1), spectrum);
+        }
+    }
+
+    void nineComponentsFillEveryChart() {
+        TForm5 form;
+        FakeMainWindow window;
+        form.setMainWindow(&window);
+        loadCurves(window, {"500.txt", "400.txt"}, 9);
+        form.showDifferentialSpectra();
+        QCOMPARE(seriesCounts(form), QStringLiteral("1 1 1 1 1 1 1 1 1"));
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(pointsText(form.chart(k), 0), QStringLiteral("400:2%1 500:1%1").arg(k));
+    }
+
+    void aLaterCallLeavesTheEarlierSpectraAlone() {
+        TForm5 form;
+        FakeMainWindow window;
+        form.setMainWindow(&window);
+        loadCurves(window, {"400.txt", "500.txt"}, 2);
+        form.showDifferentialSpectra();
+        // Other curves and fewer components: only chart 1 gets a second series.
+        loadCurves(window, {"600.txt"}, 1);
+        form.showDifferentialSpectra();
+        QCOMPARE(seriesCounts(form), QStringLiteral("2 1 0 0 0 0 0 0 0"));
+        QCOMPARE(pointsText(form.chart(1), 0), QStringLiteral("400:11 500:21"));
+        QCOMPARE(pointsText(form.chart(1), 1), QStringLiteral("600:11"));
+        QCOMPARE(pointsText(form.chart(2), 0), QStringLiteral("400:12 500:22"));
     }
 
     void wavelengthsComeFromTheFirstThreeCharacters() {
@@ -135,10 +191,21 @@
         // so the ascending order is 45, 106, 450.
         loadCurves(window, {"450.txt", "1064.txt", "45 nm.txt"}, 1);
         form.showDifferentialSpectra();
-        const ChartSeries* series = form.chart(1)->series(0);
-        QCOMPARE(series->point(0).x, 45.0);
-        QCOMPARE(series->point(1).x, 106.0);
-        QCOMPARE(series->point(2).x, 450.0);
+        // Each wavelength keeps the amplitude of its own curve: 45 is curve 3, 106 curve 2 and 450
+        // curve 1.
+        QCOMPARE(seriesCounts(form), QStringLiteral("1 0 0 0 0 0 0 0 0"));
+        QCOMPARE(pointsText(form.chart(1), 0), QStringLiteral("45:31 106:21 450:11"));
+    }
+
+    void equalWavelengthsStayInLoadOrder() {
+        TForm5 form;
+        FakeMainWindow window;
+        form.setMainWindow(&window);
+        // Curves 1 and 3 both read as 450, so both points are kept, curve 1 first.
+        loadCurves(window, {"450a.txt", "400.txt", "450b.txt"}, 2);
+        form.showDifferentialSpectra();
+        QCOMPARE(pointsText(form.chart(1), 0), QStringLiteral("400:21 450:11 450:31"));
+        QCOMPARE(pointsText(form.chart(2), 0), QStringLiteral("400:22 450:12 450:32"));
     }
 
     void withoutCurvesChartOneGetsAnEmptySeries() {
@@ -151,6 +218,9 @@
         form.showDifferentialSpectra();
         QCOMPARE(form.chart(1)->seriesCount(), 1);
         QCOMPARE(form.chart(1)->series(0)->pointCount(), 0);
+        QCOMPARE(seriesCounts(form), QStringLiteral("1 0 0 0 0 0 0 0 0"));
+        // The command succeeds, so the window is shown.
+        QVERIFY(form.isVisible());
         QCOMPARE(form.chart(2)->seriesCount(), 0);
     }
 
@@ -168,6 +238,25 @@
         QCOMPARE(form.chart(1)->series(0)->pointCount(), 1);
         QCOMPARE(form.chart(1)->series(0)->point(0).x, 400.0);
         QCOMPARE(form.chart(2)->seriesCount(), 0);
+        QCOMPARE(pointsText(form.chart(1), 0), QStringLiteral("400:11"));
+        QCOMPARE(seriesCounts(form), QStringLiteral("1 0 0 0 0 0 0 0 0"));
+    }
+
+    void aCallAfterAFailureAddsWholeSpectra() {
+        TForm5 form;
+        FakeMainWindow window;
+        form.setMainWindow(&window);
+        loadCurves(window, {"400.txt", "abc.txt"}, 2);
+        QCOMPARE(failureMessage([&] { form.showDifferentialSpectra(); }),
+                 QStringLiteral("'abc' is not a valid floating point value"));
+        // With the name corrected, the partial series stays and the whole spectra come after it.
+        loadCurves(window, {"400.txt", "500.txt"}, 2);
+        form.showDifferentialSpectra();
+        QVERIFY(form.isVisible());
+        QCOMPARE(seriesCounts(form), QStringLiteral("2 1 0 0 0 0 0 0 0"));
+        QCOMPARE(pointsText(form.chart(1), 0), QStringLiteral("400:11"));
+        QCOMPARE(pointsText(form.chart(1), 1), QStringLiteral("400:11 500:21"));
+        QCOMPARE(pointsText(form.chart(2), 0), QStringLiteral("400:12 500:22"));
     }
 };
 
